When encoding or decoding goes wrong, the test that writes a file and compares its values, and the test for a changed big-endian message, go on to use results that may be empty. The test program can then crash instead of reporting what failed. Both should stop at the failing step and say what was wrong: missing bytes, the wrong messages, or a missing stored value.

Both tests handle a failed decode well, because `ASSERT_TRUE` on the result prints the error text and stops. The steps around that check are less careful. In the round-trip test, `bytes` comes from `bytesOf`, which probably returns an empty vector after a failed encoding, and the CRC check then computes `bytes.size() - 2`. For a size of 0 that unsigned subtraction wraps to 18446744073709551614 on a 64-bit build, so `crc16` is given a span that runs far past the buffer, and `bytes.back()` is undefined as well. With an `ASSERT_GE` on the size in front, the same empty vector gives an ordinary failure that shows 0 against 2 and says the file is too short to hold its CRC.

The second weakness is `as`, which returns an empty optional when the message has a different global number. The round-trip test checks only that there are four messages and then dereferences `id`, and further down `stepBack`. If the third message came back as 26 instead of 27, the count would still be 4 and `stepBack->getField(2)` would dereference an empty optional. I prefer one comparison of all the global numbers over a separate assertion after each `as` call: it sits directly after the count, covers the typed reads that follow, and a failure prints both lists, so the wrong type and its position are clear at once. The expected numbers are 0, 26, 27 and 28, in the order the messages are added.

The raw-value checks need different treatment. A profile message lists its fields even when the definition gives them no bytes, so `getField(2)` can succeed while the field has no values, and `front()` on that empty vector is undefined. Checking the optional alone would miss this case. Comparing the whole `encodedValues()` vector with a one-element vector handles it: a lost duration shows as an empty list next to 600000, and a missing scale still shows as 600 next to 600000. The comparison is also slightly stricter, because a second, unexpected value would now fail. Each of these fields is a single number, so one raw value is the right expectation. I still assert the optional first, since it is dereferenced.

The big-endian test chains `dataMessages().front()` and `as` in one expression, so an empty list or a wrong type goes unnoticed until something dereferences it. I split the chain, require exactly one message, and assert the typed result with the global number in the failure text. One message is the correct count, because only one step is added to the builder.

Nothing changes while the codec works: the existing value expectations stay, and the new assertions follow from what the tests already build. I keep `bytesOf` as it is, since it returns a value and therefore cannot use gtest's `ASSERT` macros. The guard belongs in the test that does arithmetic on the size.

@@ -181,6 +181,9 @@
     ASSERT_TRUE(builder.add(schedule));
 
     const Bytes bytes = bytesOf(builder);
+    // `bytesOf` returns an empty vector when the encoding fails, and `size() - 2` would then wrap
+    // around to a huge length.
+    ASSERT_GE(bytes.size(), 2u) << "The file is too short to hold its CRC.";
     // The CRC covers the header and all records, that is everything but the last two bytes, which
     // store it with the low byte first.
     EXPECT_EQ(fit::crc16({bytes.data(), bytes.size() - 2}),
@@ -189,6 +192,12 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     const auto messages = decoded->dataMessages();
     ASSERT_EQ(messages.size(), 4u);
+    // `as` returns nothing for a message of another type, so the types are checked before the
+    // typed reads below. A failure prints both lists.
+    std::vector<int> globalIds;
+    for (const fit::DataMessage *message : messages)
+        globalIds.push_back(message->globalId());
+    ASSERT_EQ(globalIds, (std::vector<int>{0, 26, 27, 28}));
     const auto id = messages[0]->as<fit::FileIdMessage>();
     EXPECT_EQ(id->type(), 5);
     EXPECT_EQ(id->manufacturer(), 1);
@@ -202,11 +211,17 @@
     EXPECT_EQ(messages[1]->getInteger(4), 2);
     const auto stepBack = messages[2]->as<fit::WorkoutStepMessage>();
     // `encodedValues` shows the stored number and `getReal` the scaled one, so the two checks
-    // together catch a scale that is missing on both the writing and the reading side.
-    EXPECT_EQ(stepBack->getField(2)->encodedValues().front(), fit::RawValue(int64_t(600000)));
+    // together catch a scale that is missing on both the writing and the reading side. A field
+    // that the file lacks is still listed, but without values, so the whole list is compared and
+    // a lost value shows as an empty one.
+    const auto durationBack = stepBack->getField(2);
+    ASSERT_TRUE(durationBack) << "The step has no field 2.";
+    EXPECT_EQ(durationBack->encodedValues(), std::vector<fit::RawValue>{fit::RawValue(int64_t(600000))});
     EXPECT_EQ(stepBack->getReal(2), 600.0);
     EXPECT_EQ(stepBack->customTargetValueLow(), 3);
-    EXPECT_EQ(stepBack->getField(5)->encodedValues().front(), fit::RawValue(int64_t(3000)));
+    const auto targetLowBack = stepBack->getField(5);
+    ASSERT_TRUE(targetLowBack) << "The step has no field 5.";
+    EXPECT_EQ(targetLowBack->encodedValues(), std::vector<fit::RawValue>{fit::RawValue(int64_t(3000))});
     const auto scheduleBack = messages[3]->as<fit::ScheduleMessage>();
     EXPECT_EQ(scheduleBack->getInteger(1), 3906);
     // The creation time comes back in Unix milliseconds, whereas the scheduled time in field 6
@@ -615,7 +630,10 @@
     EXPECT_EQ(content, (Bytes{0, 9, 0, 1, 0x5F, 0x90}));
     const auto back = fit::FitFile::fromBytes(bytesOf(builder));
     ASSERT_TRUE(back) << back.error().message;
-    const auto stepBack = back->dataMessages().front()->as<fit::WorkoutStepMessage>();
+    const auto messages = back->dataMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto stepBack = messages.front()->as<fit::WorkoutStepMessage>();
+    ASSERT_TRUE(stepBack) << "The step was read back as message " << messages.front()->globalId() << ".";
     EXPECT_EQ(stepBack->messageIndex(), 9);
     // The step has no duration type to select a scaled sub-field, so the duration reads as the
     // stored 90000.
